A copy is written directly under its target name. If the process dies half way, a truncated file stays there, and the next attempt is refused because the target exists. Where the file system allows it, the target name should appear only once the copy is complete.

Moves between file systems should be equally careful. Today the source is deleted without waiting for the new file to reach the disk, so a power failure can lose both. Symbolic links cannot be moved between file systems at all, and neither can files where the system has no no-replace rename. Both should work, and existing targets must still never be replaced.

copyNoReplace opens the target with O_CREAT and O_EXCL, and from that moment the name exists. copyBytes then fills the file, and the permission bits, times and close follow. If a step that the function checks fails, it unlinks the target. That cleanup depends on the process still running, though. A kill or a power failure during copyBytes leaves a short file with mode 0600 under the final name.

The leftover also blocks a retry. Take a 10 MiB source and a process that dies after 4 MiB. Under the present lines the target is a 4 MiB file, and the next copyNoReplace call gets EEXIST from the open and returns TargetExists. Since nothing may ever be replaced, the caller cannot get past that without deleting the file itself. Other programs that look into the folder while the copy runs see the same incomplete file.

Linux has a good fit for this: O_TMPFILE creates a file that belongs to a folder's file system but has no name, and linkat can name it later. linkat refuses an existing name with EEXIST, so the no-replace promise holds at the moment the name appears. In the example above, the nameless file disappears with the process, the target name stays free, and the second attempt returns Done.

The alternative is a temporary name next to the target, followed by a rename that refuses to replace. I decide against it because a crash would then leave a stray file under an invented name. It would also need its own answer for systems without a no-replace rename, a case that moveWithoutNoReplace already shows to be awkward.

O_TMPFILE is not available on every file system, and naming the file goes through /proc/self/fd, which may not be mounted. openNameless therefore returns -1 if the open fails or if /proc does not show the descriptor. copyNoReplace then continues with the O_EXCL open as it does today, including the unlink on failure. In that case an interrupted copy can still leave a partial file, which is why the goal is limited to file systems that allow the better way. If the target's folder is missing, openNameless fails first, the O_EXCL open fails after it, and the result is Failed as before.

Because linkat runs only after all bytes are copied, an existing target would be noticed late. I check nameExists right after the source is opened, so a large file is not copied for nothing. That check is only a shortcut: linkat or O_EXCL still decides if a name appears in between. A source that cannot be opened still gives Failed before the target is considered. One result shifts slightly: an existing folder given with a trailing slash now gives TargetExists, where the O_EXCL open fails with a different error and gives Failed. The copy caller that I know of only compares the result with Done, so it notices no difference.

The present code also checks the result of close, because some file systems report a failed write only there. With a nameless file that check comes too late, since the descriptor must stay open until linkat has run. Dropping the check would be a step back. fillCopy therefore duplicates the descriptor and closes the duplicate, which makes the file system report such an error while the original can still be linked. Both ways of creating the file use fillCopy, so bytes, permission bits and times are handled identically.

The EXDEV case of moveNoReplace has a different weakness. It calls copyNoReplace and then unlinks the source straight away. A successful write and close only mean that the kernel has the data. If the power fails before the data is written back, the source's removal may already be on one disk while the new file is still incomplete on the other. A move should never be the reason that the last good copy disappears.

So the move has to call fsync on the new file and then on its folder before it unlinks the source, because the folder holds the name. If either sync reports a real write error, the target is removed, the source stays and the result is Failed. I put this in the move and not in copyNoReplace, since a plain copy keeps its source and should not pay for waiting on the disk. syncPath accepts EINVAL and EOPNOTSUPP, and also a path that it cannot open for reading. Otherwise a move into a folder that we may write but not read would start to fail, although it works today. For such paths the durability is best effort.

The same case accepts only sources for which S_ISREG holds. Consider a symbolic link whose text is data/v2, moved to another file system. Under the present lines lstat reports a link and the result is Failed, although nothing prevents creating the same link elsewhere. With copyLink the text is read with readlink and passed to symlink, the old link is then unlinked, and the result is Done with a link that still reads data/v2. symlink fails with EEXIST on an existing name, so it fits the promise too. The text is carried over unchanged, relative or not, as a rename would do. The link's own modification time becomes that of the move, which I accept.

Folders, pipes and devices keep giving Failed between file systems. The interface describes a folder move as working only within one file system, and copying whole trees would be a separate feature with its own questions about partial failure.

There is a second route to the same situation. When the no-replace rename gives EINVAL, ENOSYS or EOPNOTSUPP, moveWithoutNoReplace takes over. For a file on another file system its link call fails with something other than EEXIST, the final rename fails with EXDEV, and the function returns Failed. On a system without renameat2, a regular file therefore cannot move between file systems even though the normal route handles it. Checking for EXDEV after that rename and calling the same moveBetween closes the gap, and it is a good reason for moveBetween to be a function and not code inside a switch case.

Both openNameless and the folder sync need the folder part of a path. splitLast already computes exactly that at its end, with "." when there is no slash and "/" when the only slash comes first. I move this into folderOf and let splitLast use it. At that point path is the same string in which slash was found, so deleteTree gets the same parent. folderOf deliberately does not strip trailing slashes: a new target written as x/new/ gives the folder x/new, which does not exist, so the copy still ends in the O_EXCL open and fails there.

Tests should pin down that a copy keeps bytes, permission bits and modification time, that an existing target and a dangling link as target both give TargetExists and stay untouched, and that the folder holds no extra entry afterwards. Where the test machine has two file systems, a regular file and a symbolic link should move between them, with the link text unchanged and the source gone, while a folder still gives Failed. The loss of power itself can hardly be tested here, so the order of sync and unlink in moveBetween has to be checked by reading.

@@ -19,6 +19,13 @@
 bool nameExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the last part of path.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 class Fd {
@@ -46,6 +53,22 @@
   const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The path by which /proc shows one of our open files.
+std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name, for writing, in the folder that is to hold path; -1 where
+// that cannot be had. It vanishes when it is closed, unless linkNameless named it.
+int openNameless(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The name is given by way of /proc; where that is missing the file could never get one.
+  if (!nameExists(fdPath(fd))) {
     ::close(fd);
     return -1;
   }
@@ -81,6 +104,62 @@
   }
 }
 
+// Gives out the bytes of in, and the permission bits and times in st.
+bool fillCopy(int in, int out, const struct stat& st) {
+  if (!copyBytes(in, out)) return false;
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  // Some file systems report a failed write only on close. Closing a duplicate brings
+  // that out while out itself is still open and can be given a name.
+  const int twin = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  return twin >= 0 && ::close(twin) == 0;
+}
+
+// Names a file from openNameless; like any hard link, only under a free name.
+PlaceResult linkNameless(int fd, const std::string& to) {
+  const std::string from = fdPath(fd);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return PlaceResult::Done;
+  return errno == EEXIST ? PlaceResult::TargetExists : PlaceResult::Failed;
+}
+
+// Waits until the file or folder at path is on the disk. False when writing it failed;
+// one that we cannot open, or whose file system cannot sync, is let pass.
+bool syncPath(const std::string& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return true;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Makes a symbolic link at to with the same text as the one at from.
+PlaceResult copyLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof(text));
+  if (n < 0 || n >= static_cast<ssize_t>(sizeof(text))) return PlaceResult::Failed;
+  text[n] = '\0';
+  if (::symlink(text, to.c_str()) == 0) return PlaceResult::Done;
+  return errno == EEXIST ? PlaceResult::TargetExists : PlaceResult::Failed;
+}
+
+// Moving a file or link between file systems: the source goes only after its copy, and
+// the name of the copy, were synced to the disk.
+PlaceResult moveBetween(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return PlaceResult::Failed;
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular && !S_ISLNK(st.st_mode)) return PlaceResult::Failed;
+  const PlaceResult copied = regular ? copyNoReplace(from, to) : copyLink(from, to);
+  if (copied != PlaceResult::Done) return copied;
+  const bool synced = (!regular || syncPath(to)) && syncPath(folderOf(to));
+  if (synced && ::unlink(from.c_str()) == 0) return PlaceResult::Done;
+  ::unlink(to.c_str());
+  return PlaceResult::Failed;
+}
+
 // Moving where the file system cannot refuse an existing target for us: a hard link is
 // made only under a free name, so a file still never replaces anything. A folder cannot
 // be linked; it is renamed after a last look.
@@ -96,7 +175,8 @@
     if (errno == EEXIST) return PlaceResult::TargetExists;
   }
   if (nameExists(to)) return PlaceResult::TargetExists;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? PlaceResult::Done : PlaceResult::Failed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return PlaceResult::Done;
+  return errno == EXDEV ? moveBetween(from, to) : PlaceResult::Failed;
 }
 
 void removeContents(const Directory& folder, bool& complete) {
@@ -133,10 +213,7 @@
     last = path.substr(slash + 1);
     if (last.empty()) return false;  // the root: never deleted
   }
-  if (slash == std::string::npos)
-    parent = ".";
-  else
-    parent = slash == 0 ? "/" : path.substr(0, slash);
+  parent = folderOf(path);
   return true;
 }
 
@@ -149,15 +226,8 @@
   switch (errno) {
     case EEXIST:
       return PlaceResult::TargetExists;
-    case EXDEV: {
-      struct stat st;
-      if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PlaceResult::Failed;
-      const PlaceResult copied = copyNoReplace(from, to);
-      if (copied != PlaceResult::Done) return copied;
-      if (::unlink(from.c_str()) == 0) return PlaceResult::Done;
-      ::unlink(to.c_str());
-      return PlaceResult::Failed;
-    }
+    case EXDEV:
+      return moveBetween(from, to);
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
@@ -171,17 +241,19 @@
   struct stat st;
   Fd in(openRegular(from, O_RDONLY, st));
   if (in.get() < 0) return PlaceResult::Failed;
-  // O_EXCL: an existing name, a link to nowhere included, is never written through.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Only saves copying in vain: linking or creating the target below is what decides.
+  if (nameExists(to)) return PlaceResult::TargetExists;
+  // The copy gets its name when it is complete, so half of one is never found there.
+  const Fd nameless(openNameless(to));
+  if (nameless.get() >= 0) {
+    if (!fillCopy(in.get(), nameless.get(), st)) return PlaceResult::Failed;
+    return linkNameless(nameless.get(), to);
+  }
+  // No nameless files here: the copy is written under its final name. O_EXCL: an
+  // existing name, a link to nowhere included, is never written through.
+  const Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno == EEXIST ? PlaceResult::TargetExists : PlaceResult::Failed;
-  bool ok = copyBytes(in.get(), out.get());
-  if (ok) {
-    ::fchmod(out.get(), st.st_mode & 0777);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
-  }
-  ok = ::close(out.release()) == 0 && ok;
-  if (!ok) {
+  if (!fillCopy(in.get(), out.get(), st)) {
     ::unlink(to.c_str());
     return PlaceResult::Failed;
   }
